The test helpers enabledMenus() and enabledButtons() each spell out a hand-written filtering loop just to list the items that are switched on, which hides a simple query. Make both read as that query, with the same contents and order, so the fixture is easier to follow.

Both helpers answer the same question: which keys of a recorded map carry the flag true. Today each one declares an empty list named `on`, walks its map with an explicit iterator, tests `it.value()`, appends `it.key()` and returns the list. `enabledMenus()` then also calls `on.sort()`, although a `QMap` already iterates in ascending key order, as the comment in `enabledButtons()` says. The reader has to work through two near-identical loops and a redundant sort to find one simple idea.

`QMap` has this query built in: `keys(value)` returns the keys associated with a given value, in ascending order. Calling `keys(true)` on `target.menus` and `target.buttons` therefore states the intent directly. I considered moving the loop into a shared template helper, but that would only relocate code that Qt already provides. A range-based for loop does not help either, because over a `QMap` it yields values without their keys.

The order needs care, because the helpers' results are compared with whole lists. For menu names, the map orders its `QString` keys by the same case-sensitive comparison that `QStringList::sort()` uses by default, so dropping the explicit sort changes nothing. For example, if the menus map holds `mnuHelpTip` as true, `mnuFileNew` as false and `mnuFileExit` as true, the loop and `keys(true)` both give `mnuFileExit`, `mnuHelpTip`. If the buttons map holds 6 as true, 2 as false and 5 as true, both give 5, 6. A map with no true flag gives an empty list either way.

The return types stay `QStringList` and `QList<int>`, so the tests that call the helpers need no adjustment. The comments do need rewording, since one of them explains a sort that is no longer there. They should still say that expected lists have to be in ascending order. No new test is needed, because existing comparisons against exact lists, such as {5, 6} for the buttons, would expose a wrong filter or order.

@@ -40,23 +40,15 @@
 
     QStringList enabledMenus() const
     {
-        QStringList on;
-        for (auto it = target.menus.begin(); it != target.menus.end(); ++it)
-            if (it.value())
-                on << it.key();
-        // Sorted so it compares equal to expected lists that are sorted the same way.
-        on.sort();
-        return on;
+        // keys(true) gives the names whose flag is true, in ascending order. QStringList::sort()
+        // gives the same order, so the result compares equal to expected lists that are sorted.
+        return target.menus.keys(true);
     }
     QList<int> enabledButtons() const
     {
-        QList<int> on;
-        for (auto it = target.buttons.begin(); it != target.buttons.end(); ++it)
-            if (it.value())
-                on << it.key();
-        // QMap iterates in key order, so enabled buttons come out ascending and expected lists
-        // such as {5, 6} must be written ascending.
-        return on;
+        // Enabled buttons come out ascending too, so expected lists such as {5, 6} must be
+        // written ascending.
+        return target.buttons.keys(true);
     }
 };
 
